In the network list, a long network name or a long second line does not fit in a narrow list. The name stops at the row's right edge with no sign that it continues. The second line ends in an ellipsis, and since the virtual IP comes last, the IP is what disappears first. When either line of a row is too long, hovering over that row should show a tooltip with the full name, status, extra text and IP, exactly as written. Rows whose text fits should get no such tooltip, and the rows themselves should look as they do today.

DrawItem lays out two lines of text per row. The name goes into a rectangle from rect.left + 18 to rect.right without DT_END_ELLIPSIS, so nothing marks a name that continues past the edge. The second line goes from rect.left + 32 to rect.right and does have DT_END_ELLIPSIS. It is assembled as status label, optional extra text, then IP, so when space runs out the IP is the first part to go. That is awkward, because the IP is probably what a user most often wants to read from this list, and the row offers no other way to see it.

Take a row 260 pixels wide with the fields "lab", "online", "10.0.0.5" and "5 members". The second line is "已入网  ·  5 members  ·  10.0.0.5" and has 228 pixels available. If the font needs 300 pixels for it, the present code paints a shortened line whose missing end includes the address, and hovering adds nothing from this code. With the change, the painted row is the same, but hovering over it shows "lab" and below it the complete second line, including 10.0.0.5.

I could instead change the painting, for example by putting the IP before the extra text or by shortening only the extra text. Both alter what existing rows look like, and a really narrow list would still cut something off. A tooltip leaves the pixels alone and works for the name as well as for the second line. A single tooltip set for the whole list does not work either, because the text depends on which row is under the pointer.

The natural place for such a handler would be an override of viewportEvent in CNetworkListBox, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter on the viewport does the same job. The list is a QAbstractScrollArea, so the viewport is the widget that receives the QEvent::ToolTip events, and it already exists when the CNetworkListBox constructor body runs. The filter is a small QObject owned by the list, so it needs no cleanup in the destructor. It declares no signals or slots, so it does not need Q_OBJECT.

The filter needs the same second line that DrawItem paints, and a second copy of that assembly would sooner or later drift from the first. I therefore move the splitting into ItemFields and the assembly into DetailLine, and both DrawItem and the filter call them. ItemFields pads the list to four entries, which keeps the present rule that an item with too few fields gives empty strings. DetailLine joins the parts in the same order with the same separators, so an "online" network with no extra text and no IP still reads "已入网  ·  未分配 IP". The two left offsets become kNameLeft and kDetailLeft with the values 18 and 32, because the width check is only right if it starts where the painting starts.

The width check compares TextWidth of each line, in the font that DrawItem uses for that line, with the row width minus the line's offset. A line that needs exactly the available width counts as fitting. For the 260 pixel row, that means up to 242 pixels for the name and up to 228 for the second line. TextWidth and the ellipsis logic in DrawTextWithFont probably measure alike, but it still has to be checked that they agree at the boundary. A difference there would show as a tooltip missing or superfluous by about a pixel.

When the pointer is over no item, or the row's text fits, the filter returns false and the event goes on as it does now. A tooltip that an owner sets on the list itself therefore still appears in those cases. An item made of "a", "online" and two empty fields in a wide enough list is such a case: the second line is painted as today and this code shows no tooltip. Events of other types also pass straight through, so clicks, keys and the wheel are not affected by the filter.

QToolTip guesses whether its text is rich text, and a network name may contain characters such as "<" that would trigger the guess. I escape the text and wrap it in a paragraph with white-space:pre. The name then appears literally, the double spaces around the dots survive, and the line break between the name and the second line is kept. The style also stops Qt from wrapping a long line.

I pass the row's rectangle to QToolTip::showText, so the tooltip goes away when the pointer moves to another row, and the next row is then judged on its own text. If SetItems replaces the items while a tooltip is open, the old text stays until the tooltip closes. Calling hideText from SetItems would also close tooltips that belong to other widgets, so I accept that short delay.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow list and check that QToolTip::text() contains the whole name and the IP. The same item in a wide list should leave the event to the default handling. A name such as "<b>lab" should arrive escaped, and an item with only a name should show the labels for a missing status and a missing IP. StatusLabel keeps its signature and results, which matters because the main frame's painting calls it too.

@@ -1,18 +1,20 @@
 // Items and painting of the network list.
 #include "ui/network_list_box.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 
 #include "ui/drawing.h"
 #include "ui/theme.h"
 #include "ui/ui_fonts.h"
 
 // Each network is held as one string whose fields are joined by kNetworkFieldSeparator, and that
-// string is split again on each paint. SetItems hands the strings to COwnerDrawList, which calls
-// back MeasureItem, OnEraseBkgnd and DrawItem. DrawItem takes the dot's colour from the raw status
-// word but the readable text from StatusLabel, so a new status word must be added in both places
-// to get its own colour and label.
+// string is split again on each paint and for each tooltip. SetItems hands the strings to
+// COwnerDrawList, which calls back MeasureItem, OnEraseBkgnd and DrawItem. DrawItem takes the dot's
+// colour from the raw status word but the readable text from StatusLabel, so a new status word must
+// be added in both places to get its own colour and label.
 QString StatusLabel(const QString& status) {
   if (status == QLatin1String("authorized") || status == QLatin1String("online")) return QStringLiteral("已入网");
   if (status == QLatin1String("pending")) return QStringLiteral("待审批");
@@ -24,7 +26,61 @@
   return status;
 }
 
-CNetworkListBox::CNetworkListBox(QWidget* parent) : COwnerDrawList(parent) {}
+namespace {
+
+// Where the two text lines start, from the row's left edge; both end at its right edge.
+constexpr int kNameLeft = 18;
+constexpr int kDetailLeft = 32;
+
+// Name, status word, IP and extra text; fields missing from the item are empty strings.
+QStringList ItemFields(const QString& text) {
+  QStringList fields = text.split(kNetworkFieldSeparator);
+  while (fields.size() < 4) fields.append(QString());
+  return fields;
+}
+
+// The second line. Status "online" without extra text or IP gives "已入网  ·  未分配 IP".
+QString DetailLine(const QStringList& fields) {
+  const QString ip = fields[2], extra = fields[3];
+  QString line = StatusLabel(fields[1]);
+  if (!extra.isEmpty()) line += QStringLiteral("  ·  ") + extra;
+  line += QStringLiteral("  ·  ") + (ip.isEmpty() ? QStringLiteral("未分配 IP") : ip);
+  return line;
+}
+
+// Watches the list's viewport and shows the full text of a row that is too narrow for it.
+class RowToolTipFilter : public QObject {
+ public:
+  explicit RowToolTipFilter(CNetworkListBox* owner) : QObject(owner), list(owner) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int index = list->ItemFromPoint(help->pos().x(), help->pos().y());
+    if (index < 0) return false;
+    const QStringList fields = ItemFields(list->GetText(index));
+    const QString detail = DetailLine(fields);
+    const Rect rect = list->GetItemRect(index);
+    if (TextWidth(fields[0], UiFontBodyBold()) <= rect.Width() - kNameLeft &&
+        TextWidth(detail, UiFontMono()) <= rect.Width() - kDetailLeft) {
+      return false;
+    }
+    // Escaped, so that a name with markup characters is shown as written.
+    const QString text = fields[0] + QLatin1Char('\n') + detail;
+    const QString html = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(help->globalPos(), html, list->viewport(), rect.ToQRect());
+    return true;
+  }
+
+ private:
+  CNetworkListBox* list;
+};
+
+}  // namespace
+
+CNetworkListBox::CNetworkListBox(QWidget* parent) : COwnerDrawList(parent) {
+  viewport()->installEventFilter(new RowToolTipFilter(this));
+}
 
 CNetworkListBox::~CNetworkListBox() = default;
 
@@ -66,12 +122,10 @@
   }
   if (index < 0) return;
 
-  const QStringList fields = GetText(index).split(kNetworkFieldSeparator);
-  // An item with fewer than four fields yields empty strings instead of reading past the end.
-  auto field = [&](int i) { return i < fields.size() ? fields[i] : QString(); };
-  const QString name = field(0), status = field(1), ip = field(2), extra = field(3);
+  const QStringList fields = ItemFields(GetText(index));
+  const QString name = fields[0], status = fields[1];
 
-  DrawTextWithFont(painter, name, Rect(rect.left + 18, rect.top + 10, rect.right, rect.top + 32), ThemeText(),
+  DrawTextWithFont(painter, name, Rect(rect.left + kNameLeft, rect.top + 10, rect.right, rect.top + 32), ThemeText(),
                    UiFontBodyBold(), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 
   COLORREF dot = ThemeMutedText();
@@ -84,10 +138,7 @@
   }
   GdiEllipse(painter, Rect(rect.left + 18, rect.top + 42, rect.left + 26, rect.top + 50), dot, dot);
 
-  QString second = StatusLabel(status);
-  if (!extra.isEmpty()) second += QStringLiteral("  ·  ") + extra;
-  // Status "online" without extra text or IP gives "已入网  ·  未分配 IP".
-  second += QStringLiteral("  ·  ") + (ip.isEmpty() ? QStringLiteral("未分配 IP") : ip);
-  DrawTextWithFont(painter, second, Rect(rect.left + 32, rect.top + 37, rect.right, rect.top + 55), ThemeMutedText(),
+  DrawTextWithFont(painter, DetailLine(fields),
+                   Rect(rect.left + kDetailLeft, rect.top + 37, rect.right, rect.top + 55), ThemeMutedText(),
                    UiFontMono(), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
